get_at_field splits a reply line at commas that belong to a quoted value. In a line such as +CNUM: "Office, 2nd","12345",129 the name comes back as two fields, and the number and type after it move up by one index, so the caller silently reads the wrong field. A properly closed quoted value should count as part of one field, also directly after the reply prefix. Lines whose quotes do not pair up that way should keep splitting as they do today. If such a value ends the line, the existing rules for a last field and for a line without a separating comma should apply to it.

The scan in get_at_field looks at one character at a time and treats a comma as a separator wherever it stands. Quotes matter only at the two ends of a field, where skip_quote moves field past an opening quote and copy_field drops a closing one. Nothing in the loop remembers that a quoted value is still open, so a comma in an operator name or a phone book label ends the field early.

The damage goes beyond the cut value. Take +CNUM: "Office, 2nd","12345",129 followed by CR. Today index 0 gives +CNUM: "Office, index 1 gives the rest of the label with its leading space, index 2 gives 12345 and index 3 gives 129. A caller that asks for index 1 expects the number, gets a piece of the label, and still sees a return value of 0. With the comma in the label ignored, index 0 is +CNUM: "Office, 2nd, index 1 is 12345 and index 2 is 129, which is the numbering the same line has when the label holds no comma.

The simplest approach would be a flag that flips at every quote and suppresses commas while it is set. I don't want that, because one stray quote would then swallow the remainder of the line. Modem replies can be cut short or contain a quote inside a value, and such lines split at every comma today. I would rather look ahead from an opening quote and skip to the closing one only when the pair is convincing.

So there are two questions: whether a quote opens a value, and whether that value is properly closed. A quote opens a value at the very start of the text, directly after a comma, or directly after a space or a colon. The last two are needed for the first value of a reply, because field 0 begins with the prefix and its quote stands behind +CNUM: and a space. Checking only the start of each field would miss exactly the example above.

For the closing side, only the next quote counts, and it must be followed by a comma, CR, LF or the end of the text. The search also stops at CR or LF, so a value never reaches into the next line. When the test fails, the loop steps on by one character and later commas separate fields as before. For "abc,12,"LTE",5 with a trailing CR, the next quote after the first one is followed by L, so the first value counts as unclosed. The fields are abc, 12, LTE and 5, both now and afterwards.

There is an unavoidable ambiguity when an unclosed quote happens to be followed by a quote that does end a field. In "abc,",1 the first value becomes abc with its comma, where today it is just abc. By the quoting rule that is the correct reading, so I accept it.

When a pair is found, p moves to the closing quote and the loop's own increment takes it to the character behind. That character is then handled by the existing branches, so field counting and the copying through copy_field keep their present form. An empty value such as "" also passes through this path: its closing quote is the next character, and the comma behind it separates fields as usual. The look-ahead reads at most one character past a quote it has found, and that is at worst the terminating null.

Two results at the end of a line change as a consequence. With +CNUM: "Office, 2nd" and CR, index 0 gives +CNUM: "Office today, because the inner comma counts as a separator. Afterwards the line has no separating comma and does not start with a quote, so the CR branch returns -1, just as it does for a label without a comma. The comment in that branch has to say separating comma to stay accurate. Likewise, 1,"a,b" without a CR gives a for index 1 today and will give -1, which fits the documented rule that the last field is found only when the line still ends in CR.

The signature and the size limit are unaffected, so callers need no change to compile. Code that reads serving cell or scan lines by index gets the same positions unless a quoted value contains a comma. It still has to be checked that no caller compensates for the shifted index by hand, though I think that is unlikely.

A test should pin down all three indexes of the +CNUM: line, a line that starts with a quoted value containing a comma, and an empty quoted value followed by another field. It should also cover the unclosed "abc,12,"LTE",5 line to protect today's splitting, and the two -1 cases at the end of a line, with out left untouched.

@@ -1,5 +1,6 @@
 /*
- * Judges AT replies, cuts fields out of reply lines and converts text between charsets. The
+ * Judges AT replies, cuts fields out of reply lines and converts text between charsets. A comma
+ * inside a properly closed quoted value does not separate fields. The
  * functions keep no state between calls, so they can be used in any order. Both iconv entry points
  * share convert_into and differ in what out holds after a failure. UTF-16 is also decoded by hand,
  * so that a broken surrogate is replaced instead of ending the conversion.
@@ -39,16 +40,44 @@
 
 const char* skip_quote(const char* p) { return *p == '"' ? p + 1 : p; }
 
+// Whether p is a quote that can open a value: at the start of the text, at the start of a field, or
+// behind the prefix of the reply, as in +CNUM: "Office, 2nd". Any other quote is an ordinary
+// character.
+bool opens_value(const char* text, const char* p) {
+  if (*p != '"') return false;
+  if (p == text) return true;
+  char before = p[-1];
+  return before == ',' || before == ' ' || before == ':';
+}
+
+// The quote that closes the value opened at `open`, or null when the value is not properly closed.
+// Only the next quote on the line counts, and only when the field ends right behind it. In
+// "abc,12,"LTE",5 the quote before LTE closes nothing, so a stray quote does not swallow the
+// fields after it.
+const char* closing_quote(const char* open) {
+  const char* p = open + 1;
+  while (*p && *p != '"' && *p != '\r' && *p != '\n') ++p;
+  if (*p != '"') return nullptr;
+  char after = p[1];
+  bool field_ends = after == ',' || after == '\r' || after == '\n' || after == '\0';
+  return field_ends ? p : nullptr;
+}
+
 }  // namespace
 
 int get_at_field(const char* text, int index, std::string& out, size_t size) {
   if (!text) return -1;
   const char* field = skip_quote(text);
   // commas + 1 is the index of the field being scanned. For "+CSQ: 15,99\r" and index 1, the comma
-  // raises commas to 0 and moves field to "99", which the CR then closes.
+  // raises commas to 0 and moves field to "99", which the CR then closes. Commas inside a closed
+  // quoted value are not counted: in +CNUM: "Office, 2nd","12345",129 the number has index 1.
   int commas = -1;
   for (const char* p = text; *p; ++p) {
-    if (*p == ',') {
+    if (opens_value(text, p)) {
+      // Goes on behind the closing quote, where the field ends. Without one, the commas that
+      // follow separate fields as usual.
+      if (const char* closing = closing_quote(p)) p = closing;
+    } else if (*p == ',') {
       if (commas + 1 == index) {
         copy_field(field, p, out, size);
         return 0;
@@ -56,7 +85,8 @@
       ++commas;
       field = skip_quote(p + 1);
     } else if (*p == '\r') {
-      // Field 0 of an unquoted line without a comma is not taken as a field.
+      // Field 0 of a line that has no separating comma and does not start with a quote is not
+      // taken as a field. A comma inside a closed quoted value does not separate.
       if (commas + 1 != index || (index == 0 && *text != '"')) return -1;
       copy_field(field, p, out, size);
       return 0;
